Several JavaSide tests pass even when the behaviour they name is broken. Nulling the answer of `getGw_url` is checked against "", which is also its default. The web view check indexes the recorded calls without confirming that there are two. The activity's identity is compared for one send only. The photo picker test promises the calling thread but never looks at threads. In the dormant test, `getDeviceId` reads as "" whether it is installed or not, and the web view object's class goes unchecked. These tests should fail when that behaviour breaks, while still passing against the present Java side.

The fault here is in the tests' own logic. Several expectations compare against a value that the broken case would also produce, or look at less than the test name claims. I want each of these places to separate the working case from the broken one, without changing what the Java side is asked to do.

The clearest case is `getGw_url`. The test answers it with `JavaValue::null()` and then expects `Jni::callStaticString` to give "". The default answer of that method is "" as well, so if `JavaSide::answer` ignored the null completely, the result would still be "" and the check would pass. The present comment admits that null and empty cannot be told apart there, but the larger problem is that the nulled state cannot be told apart from the untouched one.

I solve this in two steps. First `getGw_url` is answered with "gw" and read back, and only then is it nulled. A null that changes nothing now leaves "gw" in place, and the comparison with "" fails. Second, I read the method once more through `Jni::findStaticMethod` and `callStaticStringMethod`, because the environment's call returns a null reference for a Java null and a real reference for an empty text. With a null answer, `text` is `nullptr`; if the null were turned into "", `text` would be a live reference and the check would fail.

The lower-level call has a trap of its own: a skipped call also returns null. For that reason I check that `callsTo("getGw_url")` holds three entries, namely the read of "gw", the read of the nulled answer and the direct call. The direct call also makes the test responsible for the references, so it deletes `text` and calls `release` on the looked-up method. Deleting a null reference is documented as harmless. If a reference does come back by mistake, deleting it keeps the failure to the one check that explains it.

In the activity test, `sends` has its size asserted before it is indexed, but `views` does not. `views[1]` on a vector with one entry reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first. An `EXPECT_EQ` would not be enough, because the test would continue to the loop with the wrong number of entries, and with an empty record the loop would check nothing.

The same test goes through two getters, yet it compares the receiver of `sends[0]` alone. The view check on the second entry uses `describe()`, whose text contains the class path and the arguments but no object id. Suppose `getInstance` handed out a different object of the same class. `sends[0].receiver` would still equal `JavaSide::activity()`, and `views[1].describe()` would still give the expected text, so the present lines would pass. With the receiver compared for both sends and both views, the entries with index 1 fail.

I compare the arguments for both entries as well, since both passes make the same calls. The index goes into the failure message, so that a reader can tell which pass went wrong. I considered comparing whole `JavaCall` objects, but the struct declares no equality operator, and separate checks on receiver and arguments give clearer messages anyway.

The photo picker test has "OnTheCallingThread" in its name, but it records only `uid` and `slot`. A registry that passed the call to some worker and waited for it would deliver "10025" and 3 just the same. I record `std::this_thread::get_id()` once beside the call and once inside the handler, and expect the two ids to be equal. I also expect the handler's id to differ from the test's own thread, so the test confirms that the call really came from elsewhere. The test's thread is alive throughout, so its id cannot be reused by the other thread.

The lambda given to `runOnOtherThread` also drops the result of `callStaticVoid`. I store it in `called` and check it after the other thread has finished, which keeps the assertions on the test's thread. `runOnOtherThread` waits for the work to end before it returns, so the plain locals need no lock or atomic. The file needs `<thread>` for the ids, and I include it directly instead of relying on another header to bring it in.

In the dormant test, `getDeviceId` is expected to give "" after `JavaSide::install(true)`. A missing method gives "" too, so this line says nothing about installation, although the test is about exactly that. Calls that reach a registered method are recorded, while a failed lookup leaves no record. One entry in `callsTo("getDeviceId")` therefore shows that the method is there. If it were missing, the string would still be "" but the count would be 0. I prefer this to answering the method with a special text, because the neutral default itself stays under test.

The last weak spot is `JavaSide::webView()`, which only has to be different from 0. Any object id satisfies that, including the id of the share object. The line after it already compares the class of `weChatShare()` through `objectClass`, so I do the same for the web view with `kWebViewGrove`. The check against 0 stays, since it gives the simpler message when there is no object at all.

None of this asks for new behaviour. The header describes the ManagerParams getters as part of the dormant set and `webView()` as the object of the dormant web view class, and the registry promises that handlers run on the calling thread. So the stricter checks should hold against the present Java side. Every value that was compared before is still compared, and the first read of `getGw_url` has to come before the null answer.

@@ -9,6 +9,8 @@
 #include "platform/java/JavaSide.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/jni/JavaRegistry.h"
@@ -56,13 +58,26 @@
 
 TEST_F(JavaSideTest, AnswersCanBeChangedNulledAndRemoved) {
     JavaSide::answer(kAppActivity, "getReveiwing", "1");
-    JavaSide::answer(kAppActivity, "getGw_url", JavaValue::null());
+    JavaSide::answer(kAppActivity, "getGw_url", "gw");
     JavaSide::answer(kRequestParameterManager, "getCurGameId", "31");
     JavaSide::remove(kRequestParameterManager, "checkHasWifi");
     EXPECT_EQ(Jni::callStaticString(kAppActivity, "getReveiwing", kSigString), "1");
-    // A null string from Java reaches the caller as an empty one, so the two cannot be told apart
-    // here.
+    // The default of getGw_url is "" as well, so it holds a text before it is nulled. Otherwise a
+    // null answer that changed nothing would go unnoticed.
+    EXPECT_EQ(Jni::callStaticString(kAppActivity, "getGw_url", kSigString), "gw");
+    JavaSide::answer(kAppActivity, "getGw_url", JavaValue::null());
+    // A null string from Java reaches the caller of the one-line call as an empty one.
     EXPECT_EQ(Jni::callStaticString(kAppActivity, "getGw_url", kSigString), "");
+    // The environment's own call tells the two apart: only a null string has no reference.
+    engine::JavaMethod getter;
+    ASSERT_TRUE(Jni::findStaticMethod(getter, kAppActivity, "getGw_url", kSigString));
+    engine::jstring text = getter.env->callStaticStringMethod(getter.classID, getter.methodID);
+    EXPECT_EQ(text, nullptr);
+    // Does nothing for null; a reference returned by mistake should not count as a leak too.
+    getter.env->deleteLocalRef(text);
+    getter.release();
+    // A skipped call gives null as well, so all three calls have to be in the record.
+    EXPECT_EQ(JavaRegistry::instance().callsTo("getGw_url").size(), 3u);
     EXPECT_EQ(Jni::callStaticString(kRequestParameterManager, "getCurGameId", kSigString), "31");
     EXPECT_FALSE(Jni::callStaticBool(kRequestParameterManager, "checkHasWifi", kSigBool));
     // A removed method fails at lookup, so the attempt leaves no entry in the record of calls.
@@ -81,14 +96,22 @@
     }
     auto sends = JavaRegistry::instance().callsTo("sendMsgToFriend");
     ASSERT_EQ(sends.size(), 2u);
-    // The recorded receiver identifies the object itself, so it can still be compared after the
-    // local reference is gone.
-    EXPECT_EQ(sends[0].receiver, JavaSide::activity());
-    EXPECT_EQ(sends[0].args, (std::vector<JavaValue>{"link", "t1", "t2", "p.png"}));
+    // Entry 0 comes from the getWeChatInstance pass and entry 1 from the getInstance pass; both
+    // getters must hand out the same object. The recorded receiver identifies the object itself, so
+    // it can still be compared after the local reference is gone.
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].receiver, JavaSide::activity()) << "send " << i;
+        EXPECT_EQ(sends[i].args, (std::vector<JavaValue>{"link", "t1", "t2", "p.png"})) << "send " << i;
+    }
     auto views = JavaRegistry::instance().callsTo("createWebViewSetting");
-    // The second entry comes from the getInstance pass. Strings are shown in quotes and integers
-    // bare.
-    EXPECT_EQ(views[1].describe(), "org/grove/cpp/AppActivity.createWebViewSetting(\"u\", 113, 64, 908, 432)");
+    ASSERT_EQ(views.size(), 2u);
+    // The description names the class but not the object, so the receiver is compared as well.
+    // Strings are shown in quotes and integers bare.
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].receiver, JavaSide::activity()) << "view " << i;
+        EXPECT_EQ(views[i].describe(), "org/grove/cpp/AppActivity.createWebViewSetting(\"u\", 113, 64, 908, 432)")
+            << "view " << i;
+    }
 
     // Without the getter nothing can be sent.
     JavaSide::remove(kAppActivity, "getWeChatInstance");
@@ -98,16 +121,28 @@
 TEST_F(JavaSideTest, PhotoPickerRequestReachesATestHandlerOnTheCallingThread) {
     std::string uid;
     int slot = -1;
+    bool called = false;
+    std::thread::id callerThread;
+    std::thread::id handlerThread;
     // The handler writes to locals by reference, so it must not be called once this test has
     // ended. The empty JavaValue it returns stands for a void result.
     JavaSide::handle(kImagePicker, "openPhoto", [&](const engine::JavaCall& call) {
         uid = call.args[0].asString();
         slot = call.args[1].asInt();
+        handlerThread = std::this_thread::get_id();
         return JavaValue();
     });
-    runOnOtherThread([] { Jni::callStaticVoid(kImagePicker, "openPhoto", kSigPhoto, {"10025", 3}); });
+    // The other thread has finished when this returns, so the locals can be read without a lock.
+    runOnOtherThread([&] {
+        callerThread = std::this_thread::get_id();
+        called = Jni::callStaticVoid(kImagePicker, "openPhoto", kSigPhoto, {"10025", 3});
+    });
+    EXPECT_TRUE(called);
     EXPECT_EQ(uid, "10025");
     EXPECT_EQ(slot, 3);
+    // The handler runs where the call was made, which is not the thread of this test.
+    EXPECT_EQ(handlerThread, callerThread);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 TEST_F(JavaSideTest, DormantMethodsInstallOnRequest) {
@@ -116,6 +151,8 @@
     JavaSide::install(true);
     EXPECT_TRUE(Jni::callStaticBool(kRequestParameterManager, "curNetStatue", kSigBool));
     EXPECT_EQ(Jni::callStaticString(kManagerParams, "getDeviceId", kSigString), "");
+    // A missing method reads as "" too, but only an installed one leaves an entry in the record.
+    EXPECT_EQ(JavaRegistry::instance().callsTo("getDeviceId").size(), 1u);
     engine::JNIEnv* env = Jni::getEnv();
     engine::jclass cls = env->findClass(kWebViewGrove);
     ASSERT_NE(cls, nullptr);
@@ -124,6 +161,8 @@
     EXPECT_NE(id, nullptr);
     env->deleteLocalRef(cls);
     EXPECT_NE(JavaSide::webView(), 0u);
+    // Any object has an id other than 0, so the class shows that it is the right one.
+    EXPECT_EQ(JavaRegistry::instance().objectClass(JavaSide::webView()), kWebViewGrove);
     EXPECT_EQ(JavaRegistry::instance().objectClass(JavaSide::weChatShare()), kWeChatShareJava);
 }
 
